The carrier stows any matching free vessel that comes within reach of a place, however fast it is moving. A part drifting through the bay at several metres per second stops dead and shows as secured. A place should take a vessel only when it is moving slowly relative to the carrier: up to 0.5 m/s for parts and the holder, and up to 0.2 m/s for the telescope. A vessel that is too fast should stay free and be stowable once it slows down.

In `capture_test`, the checks just before `AttachChild` ask whether the place is free, whether the point's identifier begins with the row's prefix, whether the ring is out where the row needs it, and whether the vessel still hangs on a parent. Speed plays no part in them, and `Stowage` has no field for it. A loose vessel that crosses a place during a scan is therefore attached whatever its velocity, and a successful attach also requests the "SECURED" note.

Take a carrier with global velocity (0, 7500, 0) and a loose instrument with velocity (3, 7500, 0), whose "IN1" point is at the free `kAsp` place. Under the present checks it is attached, although it passes at 3 m/s. With the limit, the relative speed of 3 is above 0.5, so the test returns false and the instrument flies on. At (0.25, 7500, 0) the relative speed is 0.25, and it is stowed as it is today. A telescope matched by "SCM" at that same 0.25 m/s is refused even with the ring out, because its limit is 0.2.

I put the limit in the `kStowage` table because the table already holds what differs between places, such as `needs_ring_out`. A single constant in `capture_test` would be shorter, but it would give the telescope the same allowance as a rate sensor unit. The telescope is by far the heavier body, so it deserves a gentler approach. Two named constants keep the rows readable and leave one spot to tune each value. The check comes last before `AttachChild`, so the velocities are fetched only for a vessel that has passed the other conditions.

The speed is the distance between the two global velocity vectors, taken with `GetGlobalVel` and `dist`. Subtracting the carrier's velocity is essential, since both vessels share a large orbital velocity. The measure covers the vessels' origins and ignores rotation, so a part that is at rest beside a place on a turning carrier shows a small relative speed. At one degree per second and 8 m from the origin that is about 0.14 m/s, which is within the limit for parts. Adding the rotational term would need the angular velocity in the right frame and sign, which seems too much for a coarse limit. The comparison is strict, so a vessel exactly at the limit is still taken.

A refusal for speed returns false like the other refusals, so the scan can go on to other rows and points, and the vessel can be taken in a later scan if it is still within reach. The case where the host refuses a child point still ends the scan for a slow vessel, because the final `return true` stays. Tests should pin down that a vessel at rest relative to a fast-moving carrier is stowed, that a part at 3 m/s is neither attached nor announced, and that 0.25 m/s passes for a part but fails for the telescope. One more case should slow a refused part down within reach and expect it to be stowed then.

@@ -23,27 +23,32 @@
 // the prefix: instruments ("IN1"-"IN4"), the WFC, rate sensor units, SA1
 // wings ("S1S", "S1P"), the telescope by "SCM" and a holder. SA2 wings are
 // not stowed. The places lie at least 0.5 m apart, so no point reaches two;
-// the row order is kept all the same.
+// the row order is kept all the same. A vessel moving faster than the row
+// allows is not taken until it has slowed down.
 struct Stowage {
     PlaceIndex place;
     const char* prefix;
     bool needs_ring_out;  // only with the ring resting swung out
+    double max_speed;     // m/s relative to the carrier; the limit itself passes
 };
+
+constexpr double kPartSpeed = 0.5;       // m/s: parts and the holder
+constexpr double kTelescopeSpeed = 0.2;  // m/s: far heavier, so taken more gently
 
 // The first row is tried by the covers scan, the others by the stowage scan.
 constexpr int kStowageCount = 10;
 // clang-format off
 constexpr Stowage kStowage[kStowageCount] = {
-    {kAsp, "IN", false},
-    {kRsp, "WF", false},
-    {kRsu1, "RS", false},
-    {kRsu2, "RS", false},
-    {kRsu3, "RS", false},
-    {kSas, "S1", false},
-    {kSap, "S1", false},
-    {kSat, "S1", false},
-    {kZor, "SCM", true},
-    {kHld, "GSHLD", false},
+    {kAsp, "IN", false, kPartSpeed},
+    {kRsp, "WF", false, kPartSpeed},
+    {kRsu1, "RS", false, kPartSpeed},
+    {kRsu2, "RS", false, kPartSpeed},
+    {kRsu3, "RS", false, kPartSpeed},
+    {kSas, "S1", false, kPartSpeed},
+    {kSap, "S1", false, kPartSpeed},
+    {kSat, "S1", false, kPartSpeed},
+    {kZor, "SCM", true, kTelescopeSpeed},
+    {kHld, "GSHLD", false, kPartSpeed},
 };
 // clang-format on
 constexpr int kCoversScanStowage = 1;  // rows of the covers scan: the first
@@ -124,9 +129,19 @@
     return false;
 }
 
+// The speed of a vessel's origin relative to the carrier's, m/s. The turning
+// of either is left out.
+double relative_speed(const quelt_sm1& v, const VESSEL& vessel) {
+    VECTOR3 own, other;
+    v.GetGlobalVel(own);
+    vessel.GetGlobalVel(other);
+    return dist(other, own);
+}
+
 // Stows the probe's vessel at row `i`'s place; true when it acted. A vessel
 // still hanging on a parent (held by an astronaut, or on its bay) is left
-// alone until it is let go. The host refuses a vessel matched by one of its
+// alone until it is let go, and one above the row's speed limit until it has
+// slowed down. The host refuses a vessel matched by one of its
 // points for children, which can never hang on a place: such a capture
 // still ends the scan, but only a vessel that was stowed gets the note.
 bool capture_test(quelt_sm1& v, int i, const Probe& p, const Places& places) {
@@ -139,6 +154,7 @@
     if (!kit::idBegins(p, row.prefix)) return false;
     if (row.needs_ring_out && v.ring_deploy_status != kAtOne) return false;
     if (kit::hangsOnParent(p.vessel)) return false;
+    if (relative_speed(v, p.vessel) > row.max_speed) return false;
     if (v.AttachChild(p.vessel.GetHandle(), target.point, p.point)) v.note_secured_state = kit::kNoteRequested;
     return true;
 }
